The Page Margins dialog does not say how large a margin each edit accepts. The limit depends on the page size and on the chosen unit, so a user finds out only when OK refuses the value. Show the largest accepted value beside each of the four edits, in the current unit, and update it when the unit changes. While margins are typed by hand, make it stand out as soon as an edit holds a number above its limit. In printer mode the limits should look inactive, like the edits. What OK accepts must not change.

Each margin edit is a bare field beside its side name. The constructor creates it with NewEdit and adds it to the form, and ShowValues later sets its text and its enabled state. Nothing in either place tells the user how large the number may be. The rules do know it: MarginEditLimit in layout/page_margins returns the most an edit accepts for a given side and unit. A refused OK shows "Out of range." and puts the opening values back, so a user who guesses wrong also loses what was typed.

The limit is not obvious, which is why it is worth showing. It is the page width for left and right and the page height for top and bottom. It is given in millimetres with their fraction, but in whole inches. A user who knows the paper well can still be surprised that the inch limit is coarser than the millimetre one.

I want the number to come from MarginEditLimit and not from my own arithmetic on PageWidth and PageHeight. A second calculation in the dialog could drift from the check that OK makes, and a hint that disagrees with that check is worse than none. The dialog already holds document_ and values_.Unit, so the call has all it needs.

A tooltip on each edit would be less work, but it stays hidden until the pointer rests on the field, and it cannot react while the user types. A small label to the right of the edit is always in view. Its text is the sign for "less than or equal", the number and the unit name as the unit box shows it. That needs no new sentence from the string table and therefore no translation.

Rounding needs care. For the default A4 page, PageWidth is 2976 layout units, which is about 209.973 mm. If I rounded to the nearest tenth, the label would say 210, yet 210 is above the limit. I therefore round down to a tenth, so the label says 209.9 and the number it shows is not above the real limit. A whole inch value such as 8 passes through unchanged and prints without a decimal part. The comparison itself uses the unrounded limit, so 209.95 is not flagged although it is larger than the number shown.

Take the left edit on that A4 page in manual mode with the unit set to millimetres. Today, typing 250 looks exactly like typing 25: the field holds the text and nothing else in the dialog reacts. With the hint, the label reads "≤ 209.9 mm" from the start. It keeps its normal colour for 25 and turns red once the text is 250. If the user then picks inches, ShowValues runs again after the conversion, so the label takes the inch limit and the colour is decided afresh from the converted text.

The colour has to follow typing, so each edit's textEdited signal triggers the check. I prefer textEdited to textChanged because the dialog's own rewriting of the edits goes through ShowValues, which performs the same check at the end of each pass. With textChanged, the check would also run in the middle of ShowValues, before the enabled state and the label text are up to date. The label text does not need refreshing on a keystroke, since typing changes neither the page nor the unit.

Text that does not parse as a number leaves the label in its normal colour. That covers an empty field and a half-typed value, and it also covers a decimal comma, because QString::toDouble uses the C locale. I do not know here exactly which spellings the rules accept, so I would rather stay quiet than call such text wrong. The hint is only advice, and OK remains the judge. The same goes for the other rules, namely the printer's own margins and the sum of two opposite margins. I leave the sum to OK deliberately, because the inch limit is in whole inches and adding two edits against it could flag a pair that fits the page.

In printer mode the edits are disabled, so the labels are disabled with them and appear greyed. The check also looks at whether the edit is enabled, which keeps a field that cannot be corrected from being marked. Red adds no fact that is missing from the label, since the limit is readable either way. I also set the label text as the edit's accessible description, so that a screen reader can announce the limit along with the field.

Two details follow from the layout. QFormLayout makes the row label a buddy of the field when the field is a widget, but not when it is a layout. Putting the edit and its hint into a QHBoxLayout would lose that link, so I create the side label myself and set its buddy to the edit. The labels also need to be reachable from ShowValues. The class has no member for them, and adding one would alter the header for something purely visual, so I give them object names and look them up with findChild. By the time ShowValues first runs, the group box is already part of the dialog, so the lookup succeeds.

A test should open the dialog on an A4 document in manual mode with millimetres and check the left label's text. It should then simulate typing 250 and 25 and compare the label's WindowText colour, using key events because setText does not emit textEdited. Switching the unit should change the label, and switching to printer mode should disable it and clear the red. It is also worth pinning that each side label still has its edit as buddy.

@@ -6,9 +6,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/dialogs/dialog_controls.h"
 
@@ -16,13 +19,36 @@
 namespace {
 
 // String table ids for the dialog's texts and its help page. kEditNames holds the object names of
-// the four edits, in the same side order as kSideNames.
+// the four edits and kLimitNames those of the hints beside them, both in the side order of
+// kSideNames.
 constexpr int kTitle = 41010;
 constexpr int kFromPrinter = 41011;
 constexpr int kManual = 41012;
 constexpr int kSideNames[] = {41013, 41014, 41015, 41016};  // "Left :" ... "Bottom :"
 constexpr int kHelpPage = 10046;
 constexpr const char* kEditNames[] = {"leftEdit", "topEdit", "rightEdit", "bottomEdit"};
+constexpr const char* kLimitNames[] = {"leftLimit", "topLimit", "rightLimit", "bottomLimit"};
+
+// The hint beside an edit: the most it accepts, such as "≤ 209.9 mm". The limit is rounded down
+// to a tenth, so that the number shown is itself accepted as a limit.
+QString LimitText(double limit, const QString& unitName) {
+  const double shown = std::floor(limit * 10.0) / 10.0;
+  return QStringLiteral("\u2264 %1 %2").arg(QString::number(shown), unitName);
+}
+
+QLabel* LimitHint(const QWidget* dialog, int side) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(kLimitNames[side]));
+}
+
+// The hint turns red while its edit is enabled and holds a number above the limit. Text that is
+// not a number is left for OK to judge.
+void MarkOverLimit(QLabel* hint, const QLineEdit* edit, double limit) {
+  bool isNumber = false;
+  const double value = edit->text().trimmed().toDouble(&isNumber);
+  QPalette palette;
+  if (edit->isEnabled() && isNumber && value > limit) palette.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(palette);
+}
 
 }  // namespace
 
@@ -45,7 +71,15 @@
   auto* grid = new QFormLayout;
   for (int i = 0; i < kMarginSideCount; ++i) {
     edits_[i] = NewEdit(values_.Texts[i], kEditNames[i]);
-    grid->addRow(DialogText(kSideNames[i]), edits_[i]);
+    auto* limit = new QLabel;
+    limit->setObjectName(QString::fromLatin1(kLimitNames[i]));
+    auto* row = new QHBoxLayout;
+    row->addWidget(edits_[i], 1);
+    row->addWidget(limit);
+    // The form sets no buddy for a field that is a layout, so the side's label is made here.
+    auto* side = new QLabel(DialogText(kSideNames[i]));
+    side->setBuddy(edits_[i]);
+    grid->addRow(side, row);
   }
   grid->addRow(QString(), unit_);
   auto* margins = new QGroupBox;
@@ -71,17 +105,31 @@
     ChoosePageMarginsUnit(values_, UnitOfCombo(unit_));
     ShowValues();
   });
+  // Typing can only change whether the limit is exceeded; ShowValues covers every other change.
+  for (int i = 0; i < kMarginSideCount; ++i) {
+    connect(edits_[i], &QLineEdit::textEdited, this, [this, i] {
+      MarkOverLimit(LimitHint(this, i), edits_[i], MarginEditLimit(document_, i, values_.Unit));
+    });
+  }
   connect(buttons, &QDialogButtonBox::accepted, this, &CPageMarginsDlg::Ok);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   ShowValues();
 }
 
-// The edits can be typed in only in manual mode.
+// The edits can be typed in only in manual mode. The hints beside them show the limits in the
+// current unit and are greyed together with the edits.
 void CPageMarginsDlg::ShowValues() {
   CheckId(mode_, values_.Mode);
   for (int i = 0; i < kMarginSideCount; ++i) {
     edits_[i]->setText(QText(values_.Texts[i]));
     edits_[i]->setEnabled(values_.Mode == kMarginsManual);
+    const double limit = MarginEditLimit(document_, i, values_.Unit);
+    const QString limitText = LimitText(limit, unit_->currentText());
+    edits_[i]->setAccessibleDescription(limitText);
+    QLabel* hint = LimitHint(this, i);
+    hint->setText(limitText);
+    hint->setEnabled(values_.Mode == kMarginsManual);
+    MarkOverLimit(hint, edits_[i], limit);
   }
 }
 
